The hold screen tests promise that the store file and the shown list cannot drift apart unnoticed, but several of them read back just one of the two, and the hold list in the run state is compared nowhere. I want the checks of what is on hold after entering, deleting or cancelling to cover the file, the run state and the list.

Please also cover four cases:
- entering again after the file has changed
- deleting beside a store line too short to be a message
- deleting the current row
- a spam message with the same id as a deleted held one

A mistake here loses mail the user meant to keep.

The messages on hold exist in three places while the screen is open: the store file, `state.HoldList` and the rows of the list view. The comment at the top of the tests says results are read back from the file as well as from the list, so that the two cannot drift apart unnoticed. The assertions keep that promise only in part, and the comment does not mention the run state at all.

The entering test compares `ids(list().messages)` with `a` and `b`, but it does not look at `state.HoldList`. The test that deletes everything checks that the file still exists and that `storedIds()` is empty, yet says nothing about the rows on show. The cancel test ends with `storedIds()` alone. Only the test that deletes two of three messages reads both the file and the list, and it too leaves out `state.HoldList`.

The run state matters because row numbers are applied to it. `ViewerValues` describes its `messages` member as the list whose message i row i shows. If a deletion saved the right file and refilled the view but left `HoldList` as it was, the next ticked row would probably designate the wrong message. The present assertions would not notice that at the moment it happens.

Take the store `a`, `b`, `c` with rows 0 and 2 ticked. The present lines accept the outcome when the file has `b` and the list has `b`, even if the run state still has `a`, `b`, `c`. With the new check the same outcome fails and reports `run state has [a,b,c]`. For a correct deletion all three places give `b` and the check passes.

I could write three `EXPECT_EQ` lines wherever the contents matter, but that is how gaps come about: each test repeats the part its author thinks of. One helper, `held`, takes the expected ids and compares all three places in order. It returns an `AssertionResult` rather than asserting inside itself, so a failure is reported at the line of the test that called it, and its text names the first place that differs together with what that place has.

The helper compares ids and not whole records, because the fixture already reads ids out of both records and store lines, and ids are easy to read in a failure message. This means it cannot tell whether a line was rewritten with other contents. Where the exact text matters, a test has to read the lines themselves, and one of the new cases does that.

That case is a store with a line that is not a message. `StrToMailUnit` leaves its unit unchanged for fewer than 14 fields, and `MessageRecord` documents that such a record repeats the message before it while its line is kept as it was read. I build a line of two fields with `RecordLineWriter` and place it between `a` and `b`, so the ids read `a`, `a`, `b` in all three places.

Deleting row 2 of that store must leave the first line and the short one exactly as they were. If saving wrote the short record from its unit, the file would hold a second full copy of `a`, and the ids alone would look right. This is why the test loads the lines and compares them as text. Ticking row 1 afterwards must then remove just the short line: a deletion that matched by id would take the real `a` along with it.

Entering a second time is another gap. The file can change after the list was filled, for instance when a category puts more mail on hold. The new test enters with `a` and `b`, ticks row 0, rewrites the store as `b`, `c`, `d` and enters again. All three places must then have the new ids. I chose a different length and a different first id so that neither a stale list nor an appended one can pass.

The tick in that test has a purpose too. Row 0 is `a` at the first entry and `b` at the second, so a surviving tick would select a message the user never chose. A deletion right after the second entry must therefore be refused with `NoneSelectedToDelete`, and the store must still have its three messages. `fill` is documented to start every row unticked, so this follows from entering filling the list again.

Deleting the row that is current can leave an index past the end. With `a` and `b` on hold, the test clicks row 1, ticks it and deletes it, which leaves one message. `MessageViewer` states that a row beyond a list that has become shorter counts as no message chosen, so `showContent` must answer with `NotChosen` and stay on page 7 in `msg_arc-list`. I do not assert the value of `SelectedIndex` after the deletion, because both -1 and an index past the end satisfy that rule.

The deletion test has "store only" in its name, and its present evidence for that is the log of source calls. That log cannot show whether a category list was changed. I put a spam message with the id `a` in place before entering the hold screen, so it shares its id with a held message that is then deleted. Afterwards both `state.SpamList` and the spam view must still have `a`.

For the emptied store, `held({})` requires an empty file, an empty run state and an empty list together. The existing check that the file exists has to stay beside it, because `storedIds()` gives no ids for a missing file as well. The cancel test gets the same treatment with `a` and `b`, so a row that vanished from view before the answer was known would now fail there.

The top comment needs to name the three places instead of two. I considered a case for a store that cannot be written, but it would depend on file permissions that differ between platforms and users, so I leave it out. The expectations in the new cases come from the documented behaviour of the records, the viewer and the list, and I still have to confirm them by running the tests against the program as it stands.

@@ -2,8 +2,8 @@
  * Checks the screen of messages on hold, which works on the store file and not on a mail source. A
  * test writes the file, calls hold().enter() to load and show it, ticks rows and deletes through
  * the same deleteSelection as the other categories. Entering must come before ticking, because it
- * fills the list that the ticks refer to. Results are read back from the file as well as from the
- * list, so the two cannot drift apart unnoticed.
+ * fills the list that the ticks refer to. What is on hold is compared in the file, the run state
+ * and the list together, so none of the three can drift apart from the others unnoticed.
  */
 #include "IncomingFakes.h"
 #include "incoming/IncomingCommands.h"
@@ -30,6 +30,20 @@
         SaveStore(state.HoldListPath, lines);
     }
     FakeList& list() { return screen.fake(ViewKind::Hold); }
+    // Compares the messages on hold in every place that keeps them. A failure names the first
+    // place that differs and the ids it has.
+    ::testing::AssertionResult held(const QStringList& expected)
+    {
+        const QList<QPair<QString, QStringList>> places = {{"store file", storedIds()},
+                                                           {"run state", ids(state.HoldList)},
+                                                           {"list", ids(list().messages)}};
+        for (const auto& [place, found] : places) {
+            if (found != expected)
+                return ::testing::AssertionFailure()
+                       << place.toStdString() << " has [" << found.join(',').toStdString() << "]";
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     IncomingCommands commands{state, dialogs, access, screen, screen};
 };
@@ -71,7 +85,7 @@
     EXPECT_EQ(screen.menus, QStringList{"menuStore"});
     EXPECT_EQ(state.SelectedIndex, -1);
     EXPECT_EQ(list().selected, -1);
-    EXPECT_EQ(ids(list().messages), (QStringList{"a", "b"}));
+    EXPECT_TRUE(held({"a", "b"}));
 
     // Its viewer works on the store: the content page is page 11 and Next stops at its end.
     list().selected = 1;
@@ -83,15 +97,34 @@
     EXPECT_EQ(dialogs.shown.last().text, LastMessage);
 }
 
+TEST_F(HoldScreenTest, EnteringAgainReadsTheStoreAnew)
+{
+    store({"a", "b"});
+    commands.hold().enter();
+    list().tick({0});
+
+    // The file changes behind the list. Row 0 is another message now, so its tick must not
+    // survive.
+    store({"b", "c", "d"});
+    commands.hold().enter();
+    EXPECT_TRUE(held({"b", "c", "d"}));
+    commands.deleteSelection(ViewKind::Hold);
+    EXPECT_EQ(dialogs.shown.last(), (Shown{KindMistake, TitleRestricted, NoneSelectedToDelete}));
+    EXPECT_TRUE(held({"b", "c", "d"}));
+}
+
 TEST_F(HoldScreenTest, DeleteRemovesTickedLinesFromTheStoreOnly)
 {
+    // A category has a message with the id of a held one; it must outlive the deletion.
+    setCategory(ViewKind::Spam, {message("h", "a")});
     store({"a", "b", "c"});
     commands.hold().enter();
     list().tick({0, 2});
     commands.deleteSelection(ViewKind::Hold);
 
-    EXPECT_EQ(storedIds(), QStringList{"b"});
-    EXPECT_EQ(ids(list().messages), QStringList{"b"});
+    EXPECT_TRUE(held({"b"}));
+    EXPECT_EQ(ids(state.SpamList), QStringList{"a"});
+    EXPECT_EQ(ids(screen.fake(ViewKind::Spam).messages), QStringList{"a"});
     EXPECT_EQ(dialogs.shown,
               (QList<Shown>{{KindQuestion, TitleConfirm, confirmDelete(2)}, {KindInfo, TitleCompleted, Deleted}}));
     // Held messages are removed from the store alone; no source may be asked to delete anything.
@@ -99,6 +132,29 @@
     EXPECT_EQ(screen.shownPage, 7);
 }
 
+TEST_F(HoldScreenTest, DeleteKeepsALineThatIsNoMessageAsItWas)
+{
+    const QString first = MailUnitToStr(message("h", "a"));
+    const QString tooShort = RecordLineWriter().field("h").field("x").line();
+    SaveStore(state.HoldListPath, {first, tooShort, MailUnitToStr(message("h", "b"))});
+    commands.hold().enter();
+    // The short line has a row of its own, which repeats the message before it.
+    EXPECT_TRUE(held({"a", "a", "b"}));
+
+    // The ids would look right even if the short line were saved as a copy of "a", so the lines
+    // themselves are compared.
+    list().tick({2});
+    commands.deleteSelection(ViewKind::Hold);
+    QStringList lines;
+    ASSERT_TRUE(LoadStore(state.HoldListPath, lines));
+    EXPECT_EQ(lines, (QStringList{first, tooShort}));
+
+    // Deleting goes by row: the message whose id the short line repeats stays.
+    list().tick({1});
+    commands.deleteSelection(ViewKind::Hold);
+    EXPECT_TRUE(held({"a"}));
+}
+
 TEST_F(HoldScreenTest, DeletingEverythingLeavesAnEmptyStore)
 {
     store({"a"});
@@ -107,7 +163,7 @@
     commands.deleteSelection(ViewKind::Hold);
     // The emptied store stays as a file; it is not removed with its last message.
     EXPECT_TRUE(QFile::exists(state.HoldListPath));
-    EXPECT_TRUE(storedIds().isEmpty());
+    EXPECT_TRUE(held({}));
     EXPECT_EQ(state.CurrentMode, "msg_arc-list");
 
     commands.deleteSelection(ViewKind::Hold);
@@ -118,6 +174,23 @@
                                                   {KindMistake, TitleRestricted, NoMessagesOnHold}}));
 }
 
+TEST_F(HoldScreenTest, DeletingTheCurrentRowLeavesNoMessageChosen)
+{
+    store({"a", "b"});
+    commands.hold().enter();
+    list().selected = 1;
+    commands.viewer(ViewKind::Hold).click();
+    list().tick({1});
+    commands.deleteSelection(ViewKind::Hold);
+    EXPECT_TRUE(held({"a"}));
+
+    // The row chosen before lies past the end now, so there is nothing to open.
+    commands.viewer(ViewKind::Hold).showContent();
+    EXPECT_EQ(dialogs.shown.last().text, NotChosen);
+    EXPECT_EQ(screen.shownPage, 7);
+    EXPECT_EQ(state.CurrentMode, "msg_arc-list");
+}
+
 TEST_F(HoldScreenTest, RefusesWithNothingTickedAndKeepsTheStoreOnCancel)
 {
     store({"a", "b"});
@@ -130,7 +203,7 @@
     commands.deleteSelection(ViewKind::Hold);
     EXPECT_EQ(dialogs.shown, (QList<Shown>{{KindMistake, TitleRestricted, NoneSelectedToDelete},
                                            {KindQuestion, TitleConfirm, confirmDelete(1)}}));
-    EXPECT_EQ(storedIds(), (QStringList{"a", "b"}));
+    EXPECT_TRUE(held({"a", "b"}));
 }
 
 } // namespace
